FarHand::Press decides for itself, action by action, which key of the deck is pressed and whether the press is a held one. ActsWhileHeld answers the second question as well, and nothing ties the two answers together. If one of them changes alone, the program still builds, and a key that is declared as held may act as a plain tap, or the other way round. Please describe how the listed actions work the deck in one place, and let the build fail when that description disagrees with kAfarActions or ActsWhileHeld. What each key does today must stay exactly as it is.

Press receives an AfarAction, marks its Hold as down, drops keyboard repeats, and then runs a switch with one case for each of the twelve actions. Each case fixes two things at once: which command of the form is involved, and how that command is worked. Six actions press a command once by hand, three go through PressHeld, two move the speed slider by a step, and PlayStop calls PlayOrStop.

The second of these facts also exists elsewhere. The header that defines AfarAction has ActsWhileHeld, which returns true for PlayHeld, RewindHeld and ForwardHeld, and its comment says that what the press begins ends with the release. The switch makes the same statement by choosing PressHeld for exactly those three cases. Today both agree, but only because somebody wrote them to agree.

Suppose ActsWhileHeld is changed to include ToBeginning. The program still compiles, and Press still runs form_.cmdSkipBeg.Press(By::Hand) and returns. Whoever relies on ActsWhileHeld then expects the release to end something, while the press was a plain tap. The opposite slip, a case moved to PressHeld without touching ActsWhileHeld, is just as silent. This is a gap in maintenance and not a fault that a user meets today, so the right place to catch it is the build.

A switch is a poor basis for such a check, because a static_assert cannot ask it which branch calls PressHeld. The same knowledge has to become data first. I therefore want a constexpr table, kWorkings, with one entry for each action, and a Press that reads its entry and acts on it. The table replaces the per-action cases completely, so the file does not gain a third copy of the same facts.

Four kinds of touch cover all that the switch does: PlayOrStop, Tap, Held and SpeedStep. Press still needs a switch, but over these four kinds instead of twelve actions. A new action that presses one more command then needs one more table entry and no new branch. The order of work within Press is unchanged: the Hold is looked up, a repeat is dropped by the std::exchange on hold.down, and only then is anything done to the deck.

For the key I store a pointer to member, forms::Command forms::MainForm::*. The form is known only through form_ at run time, so the table cannot hold references to its commands. The commands belong to the frames that MainForm derives from, and a pointer to a member of a base converts implicitly to one of the derived class, also in a constant expression. The alternative is a captureless lambda for each entry. It would work too, but a check could only see that some function is there, and each entry would be longer.

The speed needs a number instead of a key. Slower has steps of -1 and Faster has steps of 1, and both go through the same expression, form_.Slider1.Value + working.steps * form_.Slider1.Bounds.smallStep. With the slider at 10 and a smallStep of 1, the present lines pass 10 - 1 = 9 for Slower and 10 + 1 = 11 for Faster to SetSpeedOffset. The new expression gives 10 + (-1) * 1 = 9 and 10 + 1 * 1 = 11. The comment there says that Drag fits the value to the bounds, and that holds as before, because the same function still receives the same number.

For a held key, take RewindHeld. At present its case calls PressHeld(hold, form_.cmdRewind). In the table its index is 2, the entry says Touch::Held with cmdRewind, and Press calls PressHeld with the same Hold and the same command. ToEnd has index 5 and a Tap of cmdSkipEnd, so it ends in the same Press(By::Hand) as now. The hand's rule about enabled and reachable controls therefore applies unchanged.

Press finds its entry by IndexOf(action), so the position of an entry matters. One check therefore verifies that kWorkings has as many entries as kAfarActions, that each entry stands at the index of its own action, and that kAfarActions names the same action at that index. Without it, two swapped lines would make one key do the work of another. A linear search by action would avoid the dependence on order, but it would need an answer for an action that is not found, and the Hold is already found by index in the same function.

The second check is the one that the request is about: an entry is Held exactly when ActsWhileHeld says so for its action. I compare both as booleans for equality, so the check works in both directions. In the example with ToBeginning, the left side is false, because the entry is a Tap, and the right side is true. The static_assert fails with a message that names the disagreement.

Two smaller checks guard the shape of the entries. A Tap or a Held entry must have a key and the other kinds must have none, because Press dereferences the pointer for precisely those two kinds. A SpeedStep must have steps other than 0, and every other kind must have 0. That catches a forgotten field, which would otherwise be a null member pointer at run time or a speed key that moves the slider nowhere.

There is a limit that I accept. The checks compare against kAfarActions, so an enumerator that is added to AfarAction and left out of that list is not caught by them. A compiler that warns about unhandled enumerators might have pointed at the old switch in that case. However, holds_ has its size from kAfarActions as well, so such an action has no Hold either, and the list has to be complete for this class in any event.

Little else has to change. The table needs array and cstddef among the includes, while algorithm is already there for the ranges call in the checks. The comment at the top of the file should mention the table and what the build verifies. The comment in Release can now name the kind of key that has something to stop. The code of Release stays the same: a tapped key is marked as up again, and StopWhatItBegan probably finds no run in its Hold, since only PressHeld should lead to one being recorded.

The static_asserts are themselves the test for agreement, and they run with every build. A test at run time should pin down that nothing moved: each of the twelve actions works the same control as before, a second Press without a Release does nothing, and Slower and Faster shift the slider by one smallStep in opposite directions. For the three held actions it should also check that Release ends the run that the press began. Tests of this kind probably exist already, and they should pass without any change.

@@ -1,6 +1,9 @@
 /*
  * Carries key presses and releases from another window to the deck by pressing the main form's own
- * commands, so the same enabling and guards apply to them. Each action has a Hold. While a held
+ * commands, so the same enabling and guards apply to them. kWorkings says for each action how it
+ * works the deck, and the build fails when that disagrees with kAfarActions or ActsWhileHeld.
+ *
+ * Each action has a Hold. While a held
  * key's command is being pressed, pressing_ points at that Hold, and the transport's OnRunBegins
  * hook records in it the run that starts. A release stops the transport only while that same run
  * is still under way.
@@ -8,6 +11,8 @@
 #include "remote/far_hand.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "forms/control_groups.h"
@@ -16,6 +21,64 @@
 namespace {
 
 using forms::By;
+
+/// How an action works the deck.
+enum class Touch {
+  PlayOrStop,  ///< Play or Stop, whichever fits the deck at that moment.
+  Tap,         ///< One press of a key; the release means nothing.
+  Held,        ///< What the press of a key begins ends with the release.
+  SpeedStep,   ///< Small steps of the speed slider.
+};
+
+struct Working {
+  AfarAction action;
+  Touch touch;
+  /// The key that is pressed; only Tap and Held have one.
+  forms::Command forms::MainForm::* key = nullptr;
+  /// How many small steps, negative for slower; 0 for all but SpeedStep.
+  int steps = 0;
+};
+
+/// One entry for each action, at the action's index.
+constexpr std::array kWorkings{
+    Working{AfarAction::PlayStop, Touch::PlayOrStop},
+    Working{AfarAction::PlayHeld, Touch::Held, &forms::MainForm::cmdPlay},
+    Working{AfarAction::RewindHeld, Touch::Held, &forms::MainForm::cmdRewind},
+    Working{AfarAction::ForwardHeld, Touch::Held, &forms::MainForm::cmdForward},
+    Working{AfarAction::ToBeginning, Touch::Tap, &forms::MainForm::cmdSkipBeg},
+    Working{AfarAction::ToEnd, Touch::Tap, &forms::MainForm::cmdSkipEnd},
+    Working{AfarAction::Slower, Touch::SpeedStep, nullptr, -1},
+    Working{AfarAction::Faster, Touch::SpeedStep, nullptr, 1},
+    Working{AfarAction::NormalSpeed, Touch::Tap, &forms::MainForm::cmdNormalSpeed},
+    Working{AfarAction::Complete, Touch::Tap, &forms::MainForm::cmdComplete},
+    Working{AfarAction::Save, Touch::Tap, &forms::MainForm::cmdSave},
+    Working{AfarAction::Skip, Touch::Tap, &forms::MainForm::cmdSkip},
+};
+
+constexpr bool StandsInTheOrderOfTheActions() {
+  if (kWorkings.size() != kAfarActions.size()) return false;
+  for (std::size_t i = 0; i < kWorkings.size(); ++i) {
+    const AfarAction action = kWorkings[i].action;
+    if (IndexOf(action) != i || kAfarActions[i].action != action) return false;
+  }
+  return true;
+}
+
+constexpr bool HoldsWhatActsWhileHeld(const Working& working) {
+  return (working.touch == Touch::Held) == ActsWhileHeld(working.action);
+}
+
+constexpr bool HasWhatItsTouchNeeds(const Working& working) {
+  const bool pressesKey = working.touch == Touch::Tap || working.touch == Touch::Held;
+  return (working.key != nullptr) == pressesKey &&
+         (working.steps != 0) == (working.touch == Touch::SpeedStep);
+}
+
+static_assert(StandsInTheOrderOfTheActions(), "kWorkings must list the actions of kAfarActions");
+static_assert(std::ranges::all_of(kWorkings, HoldsWhatActsWhileHeld),
+              "kWorkings and ActsWhileHeld disagree about a held action");
+static_assert(std::ranges::all_of(kWorkings, HasWhatItsTouchNeeds),
+              "an entry of kWorkings has a key or steps that do not fit its touch");
 
 }  // namespace
 
@@ -35,32 +98,17 @@
   // Keyboard repeat delivers presses of a key that is already down. The exchange marks it down and
   // drops the repeats.
   if (std::exchange(hold.down, true)) return;
-  switch (action) {
-    case AfarAction::PlayStop:
+  const Working& working = kWorkings[IndexOf(action)];
+  switch (working.touch) {
+    case Touch::PlayOrStop:
       return PlayOrStop();
-    case AfarAction::PlayHeld:
-      return PressHeld(hold, form_.cmdPlay);
-    case AfarAction::RewindHeld:
-      return PressHeld(hold, form_.cmdRewind);
-    case AfarAction::ForwardHeld:
-      return PressHeld(hold, form_.cmdForward);
-    case AfarAction::ToBeginning:
-      return form_.cmdSkipBeg.Press(By::Hand);
-    case AfarAction::ToEnd:
-      return form_.cmdSkipEnd.Press(By::Hand);
-    case AfarAction::Slower:
-      // One small step of the speed slider; Drag fits the value to the slider's bounds.
-      return SetSpeedOffset(form_.Slider1.Value - form_.Slider1.Bounds.smallStep);
-    case AfarAction::Faster:
-      return SetSpeedOffset(form_.Slider1.Value + form_.Slider1.Bounds.smallStep);
-    case AfarAction::NormalSpeed:
-      return form_.cmdNormalSpeed.Press(By::Hand);
-    case AfarAction::Complete:
-      return form_.cmdComplete.Press(By::Hand);
-    case AfarAction::Save:
-      return form_.cmdSave.Press(By::Hand);
-    case AfarAction::Skip:
-      return form_.cmdSkip.Press(By::Hand);
+    case Touch::Tap:
+      return (form_.*working.key).Press(By::Hand);
+    case Touch::Held:
+      return PressHeld(hold, form_.*working.key);
+    case Touch::SpeedStep:
+      // Drag fits the value to the slider's bounds.
+      return SetSpeedOffset(form_.Slider1.Value + working.steps * form_.Slider1.Bounds.smallStep);
   }
 }
 
@@ -83,7 +131,8 @@
 
 void FarHand::Release(AfarAction action) {
   Hold& hold = holds_[IndexOf(action)];
-  // Only a key that was down stops anything; releasing one that is already up does nothing.
+  // Only a key that was down stops anything; releasing one that is already up does nothing. Of
+  // those that were down, only a Touch::Held one can have a run in its Hold.
   if (std::exchange(hold.down, false)) StopWhatItBegan(hold);
 }
 
